The code that packs the mail list's texts into one block and reads them back is harder to follow than it should be. Writing goes through a pair of raw pointers and guarded memory copies, the stored lengths are set in two parallel branches, and reading a date works out its length by subtracting the other parts by hand. Make the packing and the reading easy to check against each other, since a slip in either would show wrong text in the list. Texts, offsets, stored lengths and memory use must stay as they are.

The constructor writes subject, second column and date of each row back to back into a temporary block, and `Text` later cuts one of the three out again. The two halves have to agree on offsets and lengths, but they express them differently. The constructor thinks in pointers, `begin` and `end`, and converts to an offset with a cast of `end - begin` in two places. `Text` starts from the offset, builds the pointer `at`, and then adds lengths to that pointer.

What a row stores is an offset, and what `textSize_` stores is a size, so a single `std::size_t used` is the natural cursor. With it, `row.text` is simply `used` narrowed to 32 bits, and `textSize_` is `used` itself. The `put` lambda becomes a call to `std::string_view::copy`, which returns the number of characters copied, so copying and advancing can no longer drift apart. It also accepts an empty view, which makes the `empty()` test in front of `std::memcpy` unnecessary.

The length fields are a similar case. Today the short branch sets both fields from the sizes, and the other branch sets both to `kLong` and records the real sizes in `longRows_`. The rule is really one question, whether either text is too long for the row, followed by one assignment per field. I name that answer `isLong` and give each field one assignment. The condition has to be negated with care: the present test is that both sizes are below `kLong`, so `isLong` must be true when either size is at least `kLong`. Both fields still take the marker together, because `Text` replaces both lengths from the `LongRow` it finds.

On the reading side, I build one view over all the characters of the row, from `r.text` up to `TextEnd(row)`, and take the pieces with `substr`. The date is then whatever follows the first two lengths, so the expression that subtracts three values from `TextEnd(row)` disappears. `substr` throws when its start lies past the end, but the start here is the sum of two lengths that were written before the date, so it is at most the length of the view. An empty date gives a start equal to that length, which is allowed and yields an empty view.

Take a row that starts at offset 10 with subject "Hi", second column "Ann" and date "1 May". Under the present lines `end - begin` is 10 when the row is stored and 20 after the three copies. Assuming `TextEnd` gives 20 for this row, the date is read at `at + 5` with length 20 - 10 - 2 - 3, which is 5. Under the new lines `used` goes from 10 to 20, the view holds 10 characters, and `substr(5)` gives the same five characters "1 May".

At the limit, a subject of exactly `kLong` characters with a second column of 3 fails the present `<` test, so both fields become `kLong` and the sizes go into `longRows_`. With the new condition `subject >= kLong` is true, and the same values are stored. A subject one character shorter stays in the row's own fields both before and after.

I considered packing into a `std::string` with `append`, which would read even more simply. Growing it could reallocate, though, and sizing it up front would write to the whole block, while the present code deliberately leaves the block uninitialised with `std::make_unique_for_overwrite`. So I keep both allocations and only change how they are filled. The final copy becomes `std::copy_n`, which does nothing for a count of zero and so needs no guard either. With no `std::memcpy` left in these places, `<cstring>` gives way to `<string_view>`, which this code relies on directly.

A test should pin down all three texts of several adjacent rows, including rows with an empty subject, an empty second column or an empty date, and a folder with no records. It should also cover a subject and a second column each just below and exactly at `kLong`, followed by a short row, because a wrong offset after a long row would show up there.

@@ -1,7 +1,7 @@
 #include "mail/MailListRows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "mail/MailListEntry.h"
 
@@ -20,35 +20,33 @@
   const std::size_t count = file.size();
   rows_.reserve(count);
   auto block = std::make_unique_for_overwrite<char[]>(file.ByteCount());
-  char* const begin = block.get();
-  char* end = begin;
-  auto put = [&end](std::string_view text) {
-    if (!text.empty()) std::memcpy(end, text.data(), text.size());
-    end += text.size();
+  std::size_t used = 0;
+  auto put = [&block, &used](std::string_view text) {
+    used += text.copy(block.get() + used, text.size());
   };
   for (std::size_t i = 0; i < count; ++i) {
     const ShownRecord shown = ShowRecord(folder, file[i]);
     Row row;
-    row.text = static_cast<std::uint32_t>(end - begin);
+    row.text = static_cast<std::uint32_t>(used);
     row.icon = static_cast<std::uint8_t>(shown.icon);
     row.flags = static_cast<std::uint8_t>((shown.isRead ? 0 : kUnread) | (shown.hasAttachment ? kAttachment : 0));
-    if (shown.subject.size() < kLong && shown.secondColumn.size() < kLong) {
-      row.subjectLength = static_cast<std::uint16_t>(shown.subject.size());
-      row.secondLength = static_cast<std::uint16_t>(shown.secondColumn.size());
-    } else {
-      row.subjectLength = kLong;
-      row.secondLength = kLong;
-      longRows_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(shown.subject.size()),
-                           static_cast<std::uint32_t>(shown.secondColumn.size())});
+    const std::size_t subject = shown.subject.size();
+    const std::size_t second = shown.secondColumn.size();
+    const bool isLong = subject >= kLong || second >= kLong;
+    row.subjectLength = static_cast<std::uint16_t>(isLong ? kLong : subject);
+    row.secondLength = static_cast<std::uint16_t>(isLong ? kLong : second);
+    if (isLong) {
+      longRows_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(subject),
+                           static_cast<std::uint32_t>(second)});
     }
     rows_.push_back(row);
     put(shown.subject);
     put(shown.secondColumn);
     put(shown.dateText);
   }
-  textSize_ = static_cast<std::size_t>(end - begin);
+  textSize_ = used;
   texts_ = std::make_unique_for_overwrite<char[]>(textSize_);
-  if (textSize_ > 0) std::memcpy(texts_.get(), begin, textSize_);
+  std::copy_n(block.get(), textSize_, texts_.get());
   longRows_.shrink_to_fit();
 }
 
@@ -66,11 +64,11 @@
     subject = lengths.subjectLength;
     second = lengths.secondLength;
   }
-  const char* const at = texts_.get() + r.text;
+  const std::string_view texts(texts_.get() + r.text, TextEnd(row) - r.text);
   switch (which) {
-    case ListText::Subject: return {at, subject};
-    case ListText::Second: return {at + subject, second};
-    case ListText::Date: return {at + subject + second, TextEnd(row) - r.text - subject - second};
+    case ListText::Subject: return texts.substr(0, subject);
+    case ListText::Second: return texts.substr(subject, second);
+    case ListText::Date: return texts.substr(subject + second);
   }
   return {};
 }
